qvmodule_set_terminate accepts a function and silently discards it, so a module that registers clean-up work never gets to do it when the daemon stops. A clean shutdown, qvmodule_quit(0), should call the terminate function of every created module, newest module first, while the trace and pid files are still open. A later registration replaces the earlier one, and null clears it. A non-zero quit code should still abort without running them. Deleting or freeing a module should drop its function without calling it, and functions registered once the quit has begun are not accepted.

qvmodule_set_terminate is an exported call with an unnamed module parameter, an unnamed function parameter and an empty body. Its own comment says that it accepts the function and stores nothing. A caller that passes a function gets no error and no return value, so it has every reason to believe that the function will run. It never does, because nothing keeps it.

The natural moment to run such a function is qvmodule_quit. Today that function writes its trace line, closes the pid file, closes the trace file, and then exits for code 0 or aborts for any other code. No module has a say in this sequence. A module that buffers data or wants to tell a peer goodbye loses that chance, although the API appears to offer it.

The first question is where to keep the function. The qvmodule record has no field for it, and that record is a public struct whose layout daemons compile against, so I leave it alone. A small list private to this file does the job: each terminate_entry holds the module pointer and the function. A lookup is linear, but it happens only when a function is set, when a module is freed, at quit and in qvmodule_init, so a plain list is enough.

I could give these records a block pool like the one for modules. However, that would add another named pool to the ones the library creates, and so probably another line in the memory command's output, which nobody asks for. calloc and free from stdlib.h are sufficient. If calloc fails, the void signature leaves no way to report it, and silently losing the function is exactly the present fault, so QV_ASSERT stops the daemon there.

I also considered the circular queue from qv_queue.h. The entries need neither a back link nor an order, since the order of the calls comes from the module registry and not from the order of registration. A singly linked list with a null end is shorter, and it is valid before qvmodule_init has run.

For the order I choose newest module first. A module created later may rely on one created earlier, for example a connection on its listener, so the later one should finish while the earlier one is still intact. The registry is kept in creation order, so walking qvmodule_back from qvmodule_head gives this order. The walk also excludes a module that is allocated but never created, because it is not on the registry.

The walk has to survive what the functions do. A terminate function may well delete its own module, and it may delete another one too, so holding a next pointer across the call is unsafe. terminate_run_all therefore starts again from the head each time: it finds the newest module that still has a function, removes the entry, and then calls the function. No registry pointer is used after the call returns. The repeated search is cubic in the worst case, which does not matter once at shutdown.

Removing the entry before the call also means that each registration runs at most once. It leaves one loophole, which is a function that registers itself again and would keep the loop going forever. The recursed flag is already set by the first qvmodule_quit, so qvmodule_set_terminate can test it and take no new function from then on. It still removes the existing one, so one module's function can cancel another's that has not run yet. A terminate function that itself calls qvmodule_quit hits the assertion described at recursed, which is right for such a mistake.

The functions should run only for code 0. Any other code is a fatal path that ends in abort and leaves the code in errno of the core file. Running module code in a process that has just found itself broken could fault again before the pid file is closed, and it would disturb the state that the core file is meant to preserve. So the call sits behind a test for code == 0, and the fatal path keeps its present sequence.

Within the clean path, the call comes before qv_daemon_pid_close. The trace file is then still open, so the functions can write to it, and the pid lock is still held, so a second daemon cannot start while the modules of the first are finishing. The price is that a function that never returns keeps the daemon from exiting, which is inherent in offering the hook at all.

The lifetime of an entry needs care, because it is keyed by the module's address. Once a module record is released, the heap may give the same address to the next module, which would then inherit a foreign function. qvmodule_free therefore drops the entry before it releases the record. qvmodule_delete ends by calling qvmodule_free, so it is covered as well. Neither of them calls the function: whoever deletes a module while the daemon runs is already in charge of its clean-up, and a call there would surprise daemons that delete modules as a matter of routine. qvmodule_init also discards all entries, since it empties the registry and those entries would refer to modules that are no longer on it.

Take two created modules, "listener" first and "conn" second, each with a terminate function, and a call to qvmodule_quit(0). Under the present lines both functions have been discarded at registration, so the process closes its files and exits with neither of them called. Under the new lines the function of "conn" runs, then that of "listener", and then the files are closed and the process exits. With module tracing on, the trace file gains one line for each call, such as "terminate_run_all: name:conn". With qvmodule_quit(22) neither function runs, before or after the change.

Existing callers stay valid. The signature is the same, and a null module, which is harmless today because the parameter is ignored, is still ignored. A null function now has a meaning, which is to clear the registration. A daemon with no registered function sees the same shutdown as before, because the registry walk finds nothing to call. That walk also stops at a null link, so a clean quit before qvmodule_init does not crash.

A test should use a child process, since qvmodule_quit does not return, and have the functions print their module's name. It should pin down the newest-first order, the replacement by a second registration, the clearing with null, and the silence for a non-zero code. Other cases worth a check are a module that was deleted, one that was never created, a function that deletes its own module, and one that registers itself again. The last two must still end with exit status 0.

@@ -1,6 +1,10 @@
 // The module registry: a circular list through qvmodule_head, in creation
 // order. A module is allocated (unregistered, invisible), created
 // (registered) and finally deleted; one never created is just freed.
+//
+// A module may carry a terminate function. An orderly qvmodule_quit calls
+// those of the registered modules, the newest module first; deleting or
+// freeing a module drops its function without calling it.
 
 #include <errno.h>
 #include <stdio.h>
@@ -26,15 +30,71 @@
 namespace
 {
 
-// Set by the first qvmodule_quit, so a second call asserts instead of closing the pid file and
-// trace file again.
+// Set by the first qvmodule_quit, so a second call, also one made by a terminate function, asserts
+// instead of closing the pid file and trace file again. From then on qvmodule_set_terminate takes
+// no new function.
 bool recursed = false;
+
+// The terminate function of one module. It is kept beside the module, because the public record has
+// no field for it.
+struct terminate_entry {
+    terminate_entry *te_next;
+    qvmodule *te_qvmodule;
+    qvmodule_terminate_func te_func;
+};
+
+// At most one entry per module, in no particular order: qvmodule_quit takes its order from the
+// registry.
+terminate_entry *terminate_list = nullptr;
 
 // Debug lines go to the trace file only, while module tracing is on.
 void trace_module(const char *func, const qvmodule *tp)
 {
     if (trace_type_is_enabled(trace_global, QV_TRACE_MODULE))
         trace_cb(trace_global, TRUE, -1, "%s: name:%s", func, tp->qvmodule_name);
+}
+
+// Removes the module's entry and returns its function, or null when it has none. Only the address
+// of the module is used.
+qvmodule_terminate_func terminate_take(const qvmodule *tp)
+{
+    for (terminate_entry **link = &terminate_list; *link != nullptr; link = &(*link)->te_next) {
+        terminate_entry *te = *link;
+        if (te->te_qvmodule != tp)
+            continue;
+        qvmodule_terminate_func func = te->te_func;
+        *link = te->te_next;
+        free(te);
+        return func;
+    }
+    return nullptr;
+}
+
+// Takes the function of the newest registered module that still has one and stores that module in
+// *owner; null when no registered module has any left.
+qvmodule_terminate_func terminate_take_newest(qvmodule **owner)
+{
+    // The links are null when the daemon quits before qvmodule_init.
+    for (qvmodule *tp = qvmodule_head.qvmodule_back; tp != nullptr && tp != &qvmodule_head;
+         tp = tp->qvmodule_back) {
+        qvmodule_terminate_func func = terminate_take(tp);
+        if (func != nullptr) {
+            *owner = tp;
+            return func;
+        }
+    }
+    return nullptr;
+}
+
+// Calls every registered module's terminate function once. A function may delete its own module or
+// any other, so the search starts again from the head after each call.
+void terminate_run_all()
+{
+    qvmodule *tp = nullptr;
+    while (qvmodule_terminate_func func = terminate_take_newest(&tp)) {
+        trace_module(__func__, tp);
+        func(tp);
+    }
 }
 
 } // namespace
@@ -76,13 +136,15 @@
     return tp;
 }
 
-// Releases the module's memory cookie and its record, but does not unlink it, so it is meant only
-// for a module that is not on the registry.
+// Releases the module's terminate entry, its memory cookie and its record, but does not unlink it,
+// so it is meant only for a module that is not on the registry.
 extern "C" QV_EXPORT void qvmodule_free(qvmodule *tp) noexcept
 {
     if (tp == nullptr)
         return;
     trace_module(__func__, tp);
+    // A later module may get the same address and must not inherit the function.
+    terminate_take(tp);
     qvmodule_mem_cookie_free(tp);
     qvmodule_block_free(qvmodule_block_index, tp);
 }
@@ -104,6 +166,7 @@
     // A module that was never created has no links to undo.
     if (tp->qvmodule_forw)
         qv::remque(tp);
+    // Drops the terminate function uncalled: whoever deletes a module cleans up after it.
     qvmodule_free(tp);
 }
 
@@ -113,6 +176,11 @@
     recursed = true;
     if (trace_type_is_enabled(trace_global, QV_TRACE_MODULE))
         trace_cb(trace_global, TRUE, -1, "%s:", __func__);
+
+    // The modules finish while the trace file is open and the pid file still locked. A fatal quit
+    // skips them: module code could fault again and disturb the state the core file should show.
+    if (code == 0)
+        terminate_run_all();
 
     qv_daemon_pid_close();
     trace_file_close(trace_global);
@@ -164,8 +232,26 @@
     tp->qvmodule_data = data;
 }
 
-// Accepts the function and stores nothing.
-extern "C" QV_EXPORT void qvmodule_set_terminate(qvmodule *, qvmodule_terminate_func) noexcept {}
+// Sets the function that qvmodule_quit(0) calls for the module, in place of any earlier one; null
+// clears it. The function may delete its module but must not call qvmodule_quit.
+extern "C" QV_EXPORT void qvmodule_set_terminate(qvmodule *tp,
+                                                 qvmodule_terminate_func func) noexcept
+{
+    if (tp == nullptr)
+        return;
+    terminate_take(tp);
+    // Once the quit has begun functions are only taken away, so that one which sets itself again
+    // cannot keep the daemon from ending.
+    if (func == nullptr || recursed)
+        return;
+    auto *te = static_cast<terminate_entry *>(calloc(1, sizeof(terminate_entry)));
+    // The caller has no way to learn of a failure, and a lost function would go unnoticed.
+    QV_ASSERT(te);
+    te->te_qvmodule = tp;
+    te->te_func = func;
+    te->te_next = terminate_list;
+    terminate_list = te;
+}
 
 extern "C" QV_EXPORT jrpc_method_retval_t qvmodule_module_show(jrpc_method_ctx_handle ctx) noexcept
 {
@@ -192,5 +278,8 @@
     // Must run before any create or alloc: it empties the registry and registers the module pool.
     qv::queue_init(&qvmodule_head);
     qvmodule_head.qvmodule_name = "qvmodule head";
+    // Entries left from before belong to modules that are no longer on the registry.
+    while (terminate_list != nullptr)
+        terminate_take(terminate_list->te_qvmodule);
     qvmodule_block_index = qvmodule_block_init(sizeof(qvmodule), "qvmodule");
 }
